The retry-quirk test answers each attempt at a command alike, so it cannot tell whether the result comes from the first reply or the repeat. Cover a refusal followed by an accepted reply, with and without the quirk, because recovering from such a refusal is what the repeat is for.

Each row of the table scripts one answer for "X\r", and the fake link gives that answer however often the command is written. With QUIRK_RETRY_ONCE set, the "error reply" row therefore gets "#-4\r" twice and expects code 4. Without the quirk it gets "#-4\r" once and expects code 4 again. Only the write counts, 2 and 1, differ between the two runs. An InvokeDeviceRequest that repeated the command but still returned the first refusal would pass every row.

The missing case is a link that refuses once and then accepts. FakeComm takes the first matching script that has uses left, so a script limited with Times(1) that replies "#-4\r", followed by an unlimited one that replies "#0\r", gives exactly that sequence. With the quirk, the command is written twice and the result must be 0. Without it, the command is written once and the result must stay 4.

Those two results do not fit the single code field in Case, so I split it into codeWithQuirk and codeWithout, matching the existing pair writesWithQuirk and writesWithout. The four present rows state their code twice and expect what they expect today: 4, 202, SERIAL_ERR_NO_REPLY and 0. A separate test would leave those rows alone, but it would have to repeat the set-up of proxy, link and request that the loop already does for both quirk settings. The failure message for the code also gains the quirk flag, as the write count's message already has it, because the expected code now depends on that flag.

The new row also checks that the decoder can be used again. The same NegativeErrorCodeResponser object receives both replies, so a code 4 left over from the refusal would show up as a wrong result. InvokeDeviceRequest is documented to return 0 on success and to repeat once when the decoder refused the reply, so the proxy itself should need no change.

@@ -145,7 +145,8 @@
     struct Case {
         const char* name;
         std::function<void(FakeComm&)> script;
-        unsigned int code;
+        unsigned int codeWithQuirk;
+        unsigned int codeWithout;
         std::size_t writesWithQuirk;
         std::size_t writesWithout;
     };
@@ -154,10 +155,18 @@
     // command a second time. When the link breaks off there is no reply to refuse, and the command
     // goes out once even with the quirk.
     const Case cases[] = {
-        {"error reply", [](FakeComm& f) { f.On("X\r").Reply("#-4\r"); }, 4, 2, 1},
-        {"undecodable", [](FakeComm& f) { f.On("X\r").Reply("#abc\r"); }, 202, 2, 1},
-        {"broken off", [](FakeComm& f) { f.On("X\r").WriteAnswers(1); }, SERIAL_ERR_NO_REPLY, 1, 1},
-        {"accepted", [](FakeComm& f) { f.On("X\r").Reply("#0\r"); }, 0, 1, 1},
+        {"error reply", [](FakeComm& f) { f.On("X\r").Reply("#-4\r"); }, 4, 4, 2, 1},
+        {"undecodable", [](FakeComm& f) { f.On("X\r").Reply("#abc\r"); }, 202, 202, 2, 1},
+        {"broken off", [](FakeComm& f) { f.On("X\r").WriteAnswers(1); }, SERIAL_ERR_NO_REPLY, SERIAL_ERR_NO_REPLY,
+         1, 1},
+        {"accepted", [](FakeComm& f) { f.On("X\r").Reply("#0\r"); }, 0, 0, 1, 1},
+        // The reply to the repeat decides: nothing of the first refusal is left in the result.
+        {"refused, then accepted",
+         [](FakeComm& f) {
+             f.On("X\r").Times(1).Reply("#-4\r");
+             f.On("X\r").Reply("#0\r");
+         },
+         0, 4, 2, 1},
     };
     StubDevice device;
     for (const Case& c : cases) {
@@ -170,7 +179,9 @@
             ups.m_request = std::make_unique<protocol::v2eODM::Request>(&link);
             ups.m_quirks = quirk ? V2eODMUps::QUIRK_RETRY_ONCE : 0u;
             protocol::v2eODM::NegativeErrorCodeResponser reply;
-            EXPECT_EQ(ups.InvokeDeviceRequest(protocol::v2eODM::SimpleRequester("X\r"), reply), c.code) << c.name;
+            EXPECT_EQ(ups.InvokeDeviceRequest(protocol::v2eODM::SimpleRequester("X\r"), reply),
+                      quirk ? c.codeWithQuirk : c.codeWithout)
+                << c.name << quirk;
             EXPECT_EQ(link.Written().size(), quirk ? c.writesWithQuirk : c.writesWithout) << c.name << quirk;
             // link is declared after ups and is therefore destroyed first. Dropping the request
             // here keeps ups from holding a pointer to a link that is gone.
